The two fault-injection tests each carry their own copy of the same preparation: install the fault VFS, make a temporary folder, open agent.db, acquire the connection and create table t. Each test must also place its own heal call carefully, because the VFS is shared by the whole process and a badly placed assertion could leave later writes failing. Please have that preparation and the final heal stated once for both tests, so that a further fault test holds only what it checks. Test names, injected failures and existing checks should stay as they are.

Both FaultVfsTest cases begin with the same six lines: they take the FaultVfs from Install, create a TempDir, open agent.db in it, assert that the open worked, acquire a Connection and create table t with one integer column. Only after that does either test say something of its own. One sets SQLITE_FULL for every write, and the other fails every third write with SQLITE_IOERR_WRITE. A reader has to compare the two openings to learn that they do not differ, and a third test would probably start by copying them again.

The healing is the more delicate part of the repetition. The failure setting belongs to a VFS that is registered once per process, so it outlives the test that set it. The first test deals with this by calling Heal before its assertions, and a comment explains why. The second test relies on having no fatal assertion between FailEveryNth and Heal. Both are correct today, but only because of where the statements stand, and an ASSERT put in the wrong place would break that without any warning.

A gtest fixture suits both problems. SetUp can open the database and create the table, and TearDown can call Heal. TearDown also runs after a fatal assertion has returned from the test body, so the guarantee no longer depends on statement order. If I name the fixture FaultVfsTest, TEST_F keeps the suite name and both full test names, so a filter that selects them still works. The one condition is that no other source linked into the same test binary uses that suite name with plain TEST, which still has to be checked, although a clash seems unlikely.

A free helper that returns an opened database would be the smaller alternative. It would remove the copied opening, but each test would still have to heal for itself. Fatal assertions are also awkward in a helper that returns a value, because ASSERT_TRUE needs a function returning void. SetUp has that form already, and gtest skips the test body when SetUp fails fatally, so a failed Open still stops the test at once and prints the error message.

The order of the fixture's members matters. The VFS reference is initialized by calling Install when the fixture object is constructed, which happens before SetUp calls Open, so the database's files go through the fault VFS as they do now. The temporary folder is declared before the database handle and is therefore destroyed after it, which matches the present order of the locals. TearDown runs before any member is destroyed, so whatever SQLite writes while closing the database meets a healed VFS, again as today.

I keep the shared Database in the fixture, not a Connection. Connection has no default constructor and is meant to be held no longer than needed, so storing it would take an optional and would hold the lock for the whole test. The insert statement also appears three times, differing only in its value, so a small Insert helper can acquire the connection, run the statement and return its Status. The first test then acquires a Connection only for the SELECT, where the prepared statement needs one that stays alive.

For a concrete case, take the first test. At present it passes the literal INSERT INTO t VALUES (1) to Exec while writes fail with SQLITE_FULL, and it expects the text "database or disk is full". Insert(1) builds exactly the same SQL, so the same expectation holds. After healing, Insert(2) builds INSERT INTO t VALUES (2), and group_concat must still give "2", which shows that the value 1 left no row behind.

Now suppose that the first insert wrongly succeeded. Today Heal has already run when ASSERT_FALSE(st) fails, so later tests are safe. With the fixture, ASSERT_FALSE(st) returns while the failure is still set, and TearDown then clears it, so the outcome for later tests is the same. This lets me move Heal in the first test down to the point where the test needs it, just before the insert that has to go through. The comment about healing before the assertions is then no longer true there, and its reason belongs on the fixture.

In the second test the explicit Heal can go entirely. After the loop only the two integer counters are compared, and nothing writes to the database before TearDown. The loop still makes 30 inserts of the value 1, and the setting is still every third write. FailEveryNth is called after the table exists, so the writes that create the table stay outside its count.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: the classification of the fault, the growth of FailedWrites, the surviving row, and the mix of successes and failures. The fixture names std::shared_ptr and std::to_string directly, so I include memory and string for them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include "storage/database.h"
 #include "storage/fault_vfs.h"
@@ -46,27 +49,44 @@
   }
 }
 
-TEST(FaultVfsTest, FailedWritesReachTheCallerAsTheDatabaseFaultAndHeal) {
-  testing::FaultVfs& vfs = testing::FaultVfs::Install();
-  testutil::TempDir dir;
-  auto db = Open(dir.Join("agent.db"));
-  ASSERT_TRUE(db) << db.error().Message();
-  Connection conn = (*db)->Acquire();
-  ASSERT_TRUE(conn.Exec("CREATE TABLE t (v INTEGER)"));
+// Opens a fresh database with an empty table t through the fault VFS. The VFS outlives each test,
+// so TearDown heals it: a failed assertion cannot leave later writes failing, and db_, destroyed
+// after TearDown, closes with its writes passing through.
+class FaultVfsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto db = Open(dir_.Join("agent.db"));
+    ASSERT_TRUE(db) << db.error().Message();
+    db_ = *db;
+    ASSERT_TRUE(db_->Acquire().Exec("CREATE TABLE t (v INTEGER)"));
+  }
+  void TearDown() override { vfs_.Heal(); }
 
-  vfs.FailWrites(SQLITE_FULL);
+  base::Status Insert(int value) {
+    return db_->Acquire().Exec("INSERT INTO t VALUES (" + std::to_string(value) + ")");
+  }
+
+  // Initialized before SetUp opens the database, so the database's files go through the VFS.
+  testing::FaultVfs& vfs_ = testing::FaultVfs::Install();
+  // Declared before db_ so that the folder outlives the open database.
+  testutil::TempDir dir_;
+  std::shared_ptr<Database> db_;
+};
+
+TEST_F(FaultVfsTest, FailedWritesReachTheCallerAsTheDatabaseFaultAndHeal) {
+  vfs_.FailWrites(SQLITE_FULL);
   // FailedWrites is cumulative for the whole process, so only the growth during this statement is
   // checked.
-  const int64_t failed_before = vfs.FailedWrites();
-  base::Status st = conn.Exec("INSERT INTO t VALUES (1)");
-  // Healed before the assertions so that a failing one cannot leave later writes failing.
-  vfs.Heal();
+  const int64_t failed_before = vfs_.FailedWrites();
+  base::Status st = Insert(1);
   ASSERT_FALSE(st);
   EXPECT_EQ(LocalFault(st.error()), "database or disk is full");
-  EXPECT_GT(vfs.FailedWrites(), failed_before);
+  EXPECT_GT(vfs_.FailedWrites(), failed_before);
 
+  vfs_.Heal();
   // Nothing of the failed statement stays; the next one goes through.
-  ASSERT_TRUE(conn.Exec("INSERT INTO t VALUES (2)"));
+  ASSERT_TRUE(Insert(2));
+  Connection conn = db_->Acquire();
   auto stmt = conn.Prepare("SELECT group_concat(v) FROM t");
   ASSERT_TRUE(stmt);
   ASSERT_TRUE(*stmt->Step());
@@ -74,26 +94,19 @@
   EXPECT_EQ(stmt->ColumnText(0), "2");
 }
 
-TEST(FaultVfsTest, EveryNthWriteFails) {
-  testing::FaultVfs& vfs = testing::FaultVfs::Install();
-  testutil::TempDir dir;
-  auto db = Open(dir.Join("agent.db"));
-  ASSERT_TRUE(db) << db.error().Message();
-  Connection conn = (*db)->Acquire();
-  ASSERT_TRUE(conn.Exec("CREATE TABLE t (v INTEGER)"));
+TEST_F(FaultVfsTest, EveryNthWriteFails) {
   // Counting restarts here, so the 3rd, 6th, 9th write and so on fail; each insert makes an
   // unknown number of writes, so only that some succeed and some fail is checked.
-  vfs.FailEveryNth(3, SQLITE_IOERR_WRITE);
+  vfs_.FailEveryNth(3, SQLITE_IOERR_WRITE);
   int ok = 0;
   int failed = 0;
   for (int i = 0; i < 30; ++i) {
-    if (conn.Exec("INSERT INTO t VALUES (1)")) {
+    if (Insert(1)) {
       ++ok;
     } else {
       ++failed;
     }
   }
-  vfs.Heal();
   EXPECT_GT(ok, 0);
   EXPECT_GT(failed, 0);
 }
